The functions that fill the bare tables mix two jobs: deciding which items a record shows, and inserting them as a row. Shows and songs each repeat the row insertion, with the table and row passed through again, and a set-list entry has its kind checked in two spots, so it takes effort to read what a space or a song looks like. Please simplify this so that each kind of record says only what its cells are and the insertion happens in shared code. The resulting tables, the public functions and the benchmarks' callers must stay as they are, without extra work per row.

The fill template already owns the part that is common to all bare tables: it suspends updates, drops the rows, walks the records and goes to the first cell. What it delegates is too large, though. It calls insert(table, row++, record), so every callable it receives has to accept a table and a row index, and then has to call insertRow itself. The only thing that really differs between the callables is the list of items.

The cost of that shows in fillBareShows and fillBareSongs. Both pass a lambda with the parameters into, row and a record, and both begin with insertRow(into, row, ...). The parameter into exists only to avoid shadowing the outer table, although it is the same table. Neither lambda does anything with into or row except hand them on. That plumbing hides the useful information, which is that a show has two cells and a song has four.

insertBareEntry has a second problem. It computes isSpace, uses it in a conditional expression to choose between entry.SpaceName and entry.Song.SongTitle, and then tests it again to style the items. A reader who wants to know what a space looks like has to collect the answer from both spots, and the variable title holds a space's name half of the time.

I therefore want one function per record type that returns its items and knows nothing about a table. These are entryCells, showCells and songCells. The fill template then takes such a function as cellsOf and calls insertRow(table, row++, cellsOf(record)) in its loop. insertBareEntry remains as a public function, because the locate benchmark inserts single rows with it, and it becomes one call of insertRow with entryCells(entry).

The return type needs some care. insertRow takes a std::initializer_list today, which is fine for a braced list written directly in the call. Returning an initializer_list from a function would be a bug, because its backing array ends with the function that made it, and insertRow would read dead storage. So the item list has to be a type that carries its elements by value.

A std::vector would be the obvious candidate, but it would allocate on the heap once for every row. These tables are meant as the floor that the program's own tables are compared with, so I do not want to add work to them for the sake of tidiness. A std::array holds the pointers in place, and its size is known for each record type: two, two and four. I give it the short alias Cells, and insertRow becomes a template that deduces the column count from its argument.

Another possibility is to call the insertion helpers in TableLook, which has an insertEntry and an insertRow of its own. That would remove even more code here, but it would defeat the purpose of the bare tables, which build the same rows by the toolkit alone. The row code on this side has to stay independent, so the simplification stays within this file.

In entryCells I test the kind once. The cue item is made first, because both kinds need it. A space then makes its name item, centres it, colours both items and returns them; everything else falls through to the song title, which loses its editable flag. An entry with an unknown SetType is still treated as a song, because the comparison is with kSetTypeSpace in both versions. The title and cue items are now allocated in the opposite order, but they are still placed as title first and cue second.

Take a space entry with SpaceName "Break" and Cue "Lights" for row 3. Today isSpace is true, the conditional picks "Break", the later branch centres it and gives both items a light grey background and black text, and insertRow receives the two items for row 3. With entryCells the single test is true, the same two items get the same alignment and colours, and insertRow receives them in the same order for row 3.

Take a song with SongTitle "Intro", an empty SongMemo, Marker 7 and Bar 33, as the first element passed to fillBareSongs. Today the lambda gets row 0 and builds two text items and the results of numberItem(7) and numberItem(33) inside its insertRow call. Afterwards songCells returns those four items in that order and fill passes them to insertRow with row 0. In both versions the items exist before insertRow touches the table.

Ownership does not change in substance. The items are raw pointers, and the table takes them over in insertRow, as its comment says. There is now a named type for the pointers before that moment, so its comment should state that nothing owns them yet. Empty input also behaves as before: the loop in fill does not run, so cellsOf is never called, and the table keeps zero rows.

A test of this should pin down the cells instead of the helpers. For a space and a song entry, it would check the text in both columns, the alignment and colours of the space, and that only the song's title is not editable. It would also check that insertBareEntry and fillBareSetList give equal rows for the same entry, since both now depend on entryCells. The signatures in the header stay the same, so the benchmarks need no adjustment. Only the standard headers for std::array and std::size_t have to be included.

@@ -5,13 +5,21 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Height given to every bare row, in the pixels setRowHeight takes.
 constexpr int kRowHeight = 10;
 
+// The new items of one row, from column 0 on; nothing owns them until insertRow.
+template <std::size_t Columns>
+using Cells = std::array<QTableWidgetItem*, Columns>;
+
 // Fills columns left to right from 0; the table takes ownership of each item.
-void insertRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> items)
+template <std::size_t Columns>
+void insertRow(QTableWidget* table, int row, const Cells<Columns>& items)
 {
     table->insertRow(row);
     table->setRowHeight(row, kRowHeight);
@@ -29,17 +37,48 @@
     return item;
 }
 
-// Shared by the three fill functions: updates are suspended while rows are rebuilt, so the table
-// is repainted once at the end.
-template <typename Record, typename Insert>
-void fill(QTableWidget* table, const std::vector<Record>& records, const Insert& insert)
+// Space entries show their name centred, black on light grey; song entries show the song title,
+// made read-only, while the cue stays editable in both.
+Cells<2> entryCells(const EditDataSet& entry)
+{
+    auto* cue = new QTableWidgetItem(entry.Cue);
+    if (entry.SetType == kSetTypeSpace) {
+        auto* name = new QTableWidgetItem(entry.SpaceName);
+        name->setTextAlignment(Qt::AlignCenter);
+        for (QTableWidgetItem* item : {name, cue}) {
+            item->setBackground(Qt::lightGray);
+            item->setForeground(Qt::black);
+        }
+        return {name, cue};
+    }
+    auto* title = new QTableWidgetItem(entry.Song.SongTitle);
+    // Clears only the editable flag and keeps the other default flags.
+    title->setFlags(title->flags() & ~Qt::ItemIsEditable);
+    return {title, cue};
+}
+
+Cells<2> showCells(const EditDataShow& show)
+{
+    return {new QTableWidgetItem(show.ShowTitle), new QTableWidgetItem(show.ShowMemo)};
+}
+
+Cells<4> songCells(const EditDataSong& song)
+{
+    return {new QTableWidgetItem(song.SongTitle), new QTableWidgetItem(song.SongMemo),
+            numberItem(song.Marker), numberItem(song.Bar)};
+}
+
+// Shared by the three fill functions: inserts a row of cellsOf(record) for each record. Updates
+// are suspended while rows are rebuilt, so the table is repainted once at the end.
+template <typename Record, typename CellsOf>
+void fill(QTableWidget* table, const std::vector<Record>& records, const CellsOf& cellsOf)
 {
     table->setUpdatesEnabled(false);
     // Dropping all rows first makes each fill a full replacement rather than an append.
     table->setRowCount(0);
     int row = 0;
     for (const Record& record : records) {
-        insert(table, row++, record);
+        insertRow(table, row++, cellsOf(record));
     }
     table->setUpdatesEnabled(true);
     table->setCurrentCell(0, 0);
@@ -66,44 +105,22 @@
 
 void insertBareEntry(QTableWidget* table, int row, const EditDataSet& entry)
 {
-    // Space entries show their name centred, black on light grey; song entries show the song
-    // title, made read-only, while the cue stays editable in both.
-    const bool isSpace = entry.SetType == kSetTypeSpace;
-    auto* title = new QTableWidgetItem(isSpace ? entry.SpaceName : entry.Song.SongTitle);
-    auto* cue = new QTableWidgetItem(entry.Cue);
-    if (isSpace) {
-        title->setTextAlignment(Qt::AlignCenter);
-        for (QTableWidgetItem* item : {title, cue}) {
-            item->setBackground(Qt::lightGray);
-            item->setForeground(Qt::black);
-        }
-    } else {
-        // Clears only the editable flag and keeps the other default flags.
-        title->setFlags(title->flags() & ~Qt::ItemIsEditable);
-    }
-    insertRow(table, row, {title, cue});
+    insertRow(table, row, entryCells(entry));
 }
 
 void fillBareSetList(QTableWidget* table, const std::vector<EditDataSet>& setList)
 {
-    fill(table, setList, insertBareEntry);
+    fill(table, setList, entryCells);
 }
 
 void fillBareShows(QTableWidget* table, const std::vector<EditDataShow>& shows)
 {
-    fill(table, shows, [](QTableWidget* into, int row, const EditDataShow& show) {
-        insertRow(into, row,
-                  {new QTableWidgetItem(show.ShowTitle), new QTableWidgetItem(show.ShowMemo)});
-    });
+    fill(table, shows, showCells);
 }
 
 void fillBareSongs(QTableWidget* table, const std::vector<EditDataSong>& songs)
 {
-    fill(table, songs, [](QTableWidget* into, int row, const EditDataSong& song) {
-        insertRow(into, row,
-                  {new QTableWidgetItem(song.SongTitle), new QTableWidgetItem(song.SongMemo),
-                   numberItem(song.Marker), numberItem(song.Bar)});
-    });
+    fill(table, songs, songCells);
 }
 
 void paintAll()
